A doorbell given to the outbound queue's receiver is only rung by later events. If a message is already queued, or the queue has already closed, the new bell stays silent, and a task that goes straight to waiting on it sleeps until something else happens. Such a bell should ring as soon as it is set.

The queue also holds on to its doorbell after closing, so a leftover sender can keep a finished session's bell alive and ring it again. A closed queue should keep no doorbell, and a replaced bell should not be destroyed under the queue's lock.

The doorbell has two faults, and both come from treating it as a plain field. `set_doorbell` takes the lock, stores the pointer and returns, without looking at the state the queue is already in. `close` copies the pointer into `bell`, rings the copy after unlocking, and leaves the original in the state. So a bell can arrive too late to hear about an event, and it can stay long after the last event it could announce.

The first fault is a lost wake-up. Say one message is pushed while no bell is set: `count` becomes 1 and there is nothing to ring. The receiver then calls `set_doorbell` and waits. Under the present lines the bell is stored and never rung for that message, so the waiter sleeps until another push, closure or its own deadline. With the new lines `pending` is true because `count` is 1, and the bell rings once the lock is released. `Doorbell` keeps a ring that comes while nobody waits, so the following wait completes at once. A queue that closes before the bell is set has the same problem, and a worse one, because no later push can come to the rescue.

The session hands over its own bell through `set_doorbell`, and it probably polls the queue before its first wait, which would hide the fault there. I don't want the queue to depend on that order. The cost to a caller that does poll first is at most a spurious wake, and the `Doorbell` contract says that such a wake only costs one look at the sources.

The second fault concerns lifetime. A `Doorbell` owns a timer that belongs to an executor's context, and that context must outlive the bell. Sender copies share the queue state, so when the receiver goes while a sender copy survives, the state still refers to the bell. When that last sender goes later, `close` runs again and rings a bell whose waiter has probably finished. If `close` moves the pointer out instead, the first closure rings the bell and drops the queue's reference, while a second closure finds a null pointer and rings nothing. Since `bell` is a local declared outside the locked block, the reference is also dropped without the mutex held.

I considered clearing the bell only when the receiver goes, but closure is the last event either way: the contract of `try_send` is to return false on a closed queue. Messages that remain after the last sender leaves are still drained by polling, and one ring was all they got at closure before. The same reasoning applies to `set_doorbell` on a closed queue: it should ring the bell it is given, but not store it, otherwise the lifetime problem returns by another route.

`set_doorbell` needs some care about order. The check of `closed` and `count` has to happen under the same lock as the store. A push that takes the lock first is then seen through `count`, and a push that takes it afterwards finds the new bell and rings it, so no gap is left between them. The ring itself belongs after the unlock, as in `close` and `try_send`. The replaced bell is moved into a local declared before the locked block, because the present assignment can run the old bell's destructor while senders are waiting for the mutex. Passing a null pointer must still simply detach the bell, hence the null check before ringing.

In `try_send` the code can stay as it is, but its comment names only `set_doorbell` as a reason for copying the pointer. Closing can now take the bell away too, so the comment should say so. The opening comment of the file should also list the doorbell among the guarded state and describe both new rules.

A test should push one message, set a bell, and expect `take_ring` to return true, then do the same for a queue whose senders are gone. Setting a bell on an open, empty queue should leave `take_ring` false. For the lifetime, a test can hold a `weak_ptr` to the bell, drop the receiver and its own reference while a sender survives, and expect the `weak_ptr` to be expired.

@@ -1,9 +1,11 @@
 /*
  * Passes messages from any number of sender copies to one receiver through a fixed ring, with one
- * mutex guarding the ring, its head and count and the closed flag. Pushing and closing change that
- * state under the lock, then ring the receiver's doorbell after releasing it. The queue closes
- * when either end goes: the last sender leaves queued messages to be drained, while the receiver
- * discards them.
+ * mutex guarding the ring, its head and count, the closed flag and the doorbell. Pushing and
+ * closing change that state under the lock, then ring the receiver's doorbell after releasing it.
+ * A doorbell set while messages are queued or after closure is rung at once, so it does not matter
+ * whether the push or the doorbell came first. The queue closes when either end goes: the last
+ * sender leaves queued messages to be drained, while the receiver discards them. Closure is the
+ * last event to ring for, so a closed queue keeps no doorbell.
  */
 #include "relay/outbound_queue.hpp"
 
@@ -28,7 +30,10 @@
       head = 0;
       count = 0;
     }
-    bell = doorbell;
+    // Taken, not copied: nothing is pushed after closure, and a sender that outlives the receiver
+    // must not keep the bell alive, since its timer may not outlive the receiver's executor. A
+    // second close, by the other end, finds no bell and rings nothing.
+    bell = std::move(doorbell);
   }
   if (bell) bell->ring();
 }
@@ -49,8 +54,8 @@
     // % 8 gives entry 1.
     state.ring[(state.head + state.count) % kOutboundQueueCapacity] = std::move(message);
     ++state.count;
-    // Copied under the lock because set_doorbell() may replace it meanwhile; the copy keeps this
-    // bell alive until it has rung.
+    // Copied under the lock because set_doorbell() may replace it, or close() take it, meanwhile;
+    // the copy keeps this bell alive until it has rung.
     bell = state.doorbell;
   }
   if (bell) bell->ring();
@@ -82,8 +87,21 @@
 }
 
 void OutboundReceiver::set_doorbell(std::shared_ptr<Doorbell> doorbell) {
-  const std::lock_guard lock(state_->mutex);
-  state_->doorbell = std::move(doorbell);
+  // Declared before the lock so that a replaced bell is released outside it.
+  std::shared_ptr<Doorbell> replaced;
+  bool pending = false;
+  {
+    const std::lock_guard lock(state_->mutex);
+    // Read under the same lock that stores the bell: an earlier push is seen here, and a later one
+    // finds the new bell and rings it itself.
+    pending = state_->closed || state_->count != 0;
+    replaced = std::move(state_->doorbell);
+    // A closed queue has nothing further to ring for, so it does not keep the bell.
+    if (!state_->closed) state_->doorbell = doorbell;
+  }
+  // The events before this call rang no bell of this receiver's choosing; one ring stands for all
+  // of them, as the waiter looks at the queue after any wake.
+  if (pending && doorbell) doorbell->ring();
 }
 
 std::pair<OutboundSender, OutboundReceiver> make_outbound_queue() {
